The safe-file tests judge what lies at the target name by its mode, and the cancelled-writer test judges it by content alone. A write that overwrites the old file in place therefore passes, and so does a refusal that swaps a link, FIFO or folder for another with the same mode. The tests should tell whether the target is still the same file system object. A successful write must put a different file there. A refused write, a read and a dropped writer must leave the existing one, and the old file must stay readable while a writer is unfinished.

The write test records `before` as a `mode_t` and later compares it with the mode at `target()`. A mode holds the file type and the permission bits, and nothing that identifies one particular object. The comment in the refusal branch says the refused thing must still be exactly what `prepare` put there, but the comparison below it only shows that something of the same type and permissions is there. The assertion is weaker than its own description, and that is the fault I want to fix.

The success branch has the same blind spot. The contract of `data::writeFileSafely` is that new content goes into a fresh file, which is then renamed over the name, so that a reader sees either the old file or the new one. Take a target with mode 0640 and an implementation that truncates it and writes "new\n" into it. The content matches, `S_ISREG` holds, and the permissions are 0640 on both sides, so the present checks pass although nothing was replaced. With the identity check, device and inode are equal before and after, and the test fails as it should.

For the refusal branch, take a symbolic link, whose mode on Linux is 0120777 whatever it points to. If the write put a different link over it by renaming, `modeOf` would return 0120777 both times and the comparison would pass. Comparing `st_dev` and `st_ino` exposes the swap, because both links exist at the moment of the rename and so cannot share an inode number. I keep the mode comparison next to it, since a `chmod` on the refused object leaves the inode alone and would otherwise go unnoticed.

I therefore want the whole `lstat` result available, not just one field of it. A `statOf` helper returns the structure, `modeOf` becomes a thin wrapper around it so that its results stay as they are, and `sameThing` compares device and inode. When `lstat` fails, `statOf` returns a zeroed structure, which matches the 0 that `modeOf` gives today for an absent path. This convention also keeps the row without a target simple: zeros before and a real inode afterwards count as different, so the success check needs no special case for a newly created file.

Comparing content instead would not settle the matter. An in-place write and a rename both end with "new\n" at the name, and a FIFO or a folder has no content that these helpers could read. Change times are another candidate, but their resolution depends on the file system, and two quick operations can carry the same stamp. Inode numbers have a limit too: if an object is removed first and then created again, the file system may hand out the old number. The check therefore reliably catches a replacement by rename, and not every conceivable removal and re-creation.

`writerCancelled` needs the same precision. Today it looks at the content only after the writer has gone out of scope, so a writer that moved the old file away and later put back a copy would pass. I record the target first and require the same object afterwards. I also check the content and the identity while the writer still holds "half", because the name must lead to the old file until `commit()` is called. An implementation that writes through the target at once would be caught there, even if it restored the content on destruction.

The read test says nothing at present, in the lines around the call, about what the read does to the target. I take the state just before `data::readFileSafely` and compare it right after, ahead of the branch for a regular file, so that the check applies to each kind. For a missing target both structures are zero, and the comparison also shows that the read created nothing at the name.

The documented contract already promises all of this, so I expect the new assertions to hold with the helpers as they stand. The successful write depends on the temporary file existing alongside the old one until the rename, which is what guarantees a different inode. The refusals happen before anything is written, and a writer without a commit leaves its target as it was. No production code has to change, and the existing assertions on content, permissions and error text keep their meaning.

@@ -33,11 +33,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+struct stat statOf(const QString& path) {
+    struct stat info {};
+    // lstat reports a link itself, not its target. All fields are 0 when nothing is at the path,
+    // so a missing target gives a "before" of zeros.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
 mode_t modeOf(const QString& path) {
-    struct stat info {};
-    // lstat reports a link itself, not its target. A return of 0 means nothing is at the path, so
-    // a missing target gives a "before" of 0.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    return statOf(path).st_mode;
+}
+
+// True when both describe the same object of the file system. A file and its replacement can
+// share type and permissions, but not the inode.
+bool sameThing(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
         prepare(kind);
-        const mode_t before = modeOf(target());
+        const struct stat before = statOf(target());
         const data::Status written = data::writeFileSafely(target(), "new\n");
         QCOMPARE(written.ok(), refusal.isEmpty());
         QCOMPARE(contentOf(privateFile()), QByteArray("secret\n"));
@@ -118,16 +130,19 @@
         if (refusal.isEmpty()) {
             QCOMPARE(contentOf(target()), QByteArray("new\n"));
             QVERIFY(S_ISREG(modeOf(target())));
+            // The content came in a file of its own; an old file was not written in place.
+            QVERIFY(!sameThing(statOf(target()), before));
             // A replaced file keeps its permissions.
             if (kind == QLatin1String("file"))
-                QCOMPARE(modeOf(target()) & 07777, before & 07777);
+                QCOMPARE(modeOf(target()) & 07777, before.st_mode & 07777);
         } else {
             // The error must name the kind of thing found and the file name.
             QVERIFY2(written.error().contains(refusal), qPrintable(written.error()));
             QVERIFY(written.error().contains(QStringLiteral("preferences.ini")));
-            // The mode includes the file type bits, so the refused thing must still be exactly
-            // what prepare put there.
-            QCOMPARE(modeOf(target()), before);
+            // The refused thing must still be the one prepare put there, not another of its kind,
+            // and its file type and permission bits must be unchanged.
+            QVERIFY(sameThing(statOf(target()), before));
+            QCOMPARE(modeOf(target()), before.st_mode);
         }
         // No temporary file is left behind.
         const QStringList names =
@@ -139,14 +154,20 @@
     // A writer that is dropped or fails halfway leaves the old file and no temporary one.
     void writerCancelled() {
         prepare(QStringLiteral("file"));
+        const struct stat before = statOf(target());
         {
             data::SafeFileWriter writer;
             QVERIFY(writer.open(target()).ok());
             // The writer goes out of scope without being finished, which must discard what it
             // wrote.
             QVERIFY(writer.write(QByteArray("half")));
-        }
+            // Until commit() the name still leads to the old file.
+            QCOMPARE(contentOf(target()), QByteArray("old\n"));
+            QVERIFY(sameThing(statOf(target()), before));
+        }
+        // The old file itself is still there, not a copy put back in its place.
         QCOMPARE(contentOf(target()), QByteArray("old\n"));
+        QVERIFY(sameThing(statOf(target()), before));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -158,7 +179,10 @@
         // Pre-filled so the test can show that a failed read clears the buffer.
         QByteArray bytes("stale");
         bool missing = false;
+        const struct stat before = statOf(target());
         const data::Status read = data::readFileSafely(target(), bytes, &missing);
+        // A read leaves what lies at the name in place and creates nothing where nothing was.
+        QVERIFY(sameThing(statOf(target()), before));
         if (kind == QLatin1String("file")) {
             QVERIFY(read.ok());
             QCOMPARE(bytes, QByteArray("old\n"));
